The title tests are weaker than what titleInitial and foldedTitle promise. The scan over all 16-bit units tries characters alone and behind an apostrophe, but never behind an opening parenthesis or a double quote, and it asks only whether the initial can stand in a file name. foldedTitle is checked only through the order of a few titles.

Please check all three leading marks alike, including two marks in a row, a mark before a blank and a mark before a surrogate pair. Also cover the accented Latin-1 letters from À to þ and the exact text of some ordering keys, so that a regression in filing or sorting is noticed.

titleInitial passes over three marks in front of a letter or digit: an apostrophe, an opening parenthesis and a double quote. The tests do not treat these marks alike. The loop in everyInitialCanStandInAFileName builds two titles for each unit, the character alone and the character behind an apostrophe. The row for characters outside the first plane has the same bias, because it holds U+1D400 alone and behind an apostrophe. The other two marks are missing from both places.

The second weakness is what that loop asks. It rejects a surrogate, a control character, a dot and the characters forbidden in file names, and it accepts any other initial. For the unit U+00E9 the present titles are é and 'é, and an answer of '#' for the second would pass, since '#' is harmless in a file name. A mark that wrongly hides the letter behind it is therefore invisible to this scan, whichever mark it is.

I want one small helper, behindEachMark, which returns a title behind each of the three marks. The alternative is to write the two missing variants by hand wherever the apostrophe appears now. That would repeat the set of marks in several places, and the next change to the set could miss one of them. With the helper, the scan for U+00E9 tries é, 'é, (é and "é, and the existing apostrophe cases remain part of the list.

The missing comparison belongs in its own slot, aMarkDoesNotChangeTheInitial. It asks that a letter or digit gives the same initial behind each mark as it gives alone. If the parenthesis stopped being passed over, (é would give '#' while é gives E, and the slot would fail with the unit and the mark in its message. The file name scan would still pass for the same input, so the two checks complement each other.

I limit that comparison to characters for which isLetter or isDigit holds. The header promises that a mark is passed over in front of a letter or digit, so this is the range in which equality follows from the contract. Superscripts and fractions are numbers in a wider sense, and I prefer not to promise more for them behind a mark than the header says. A surrogate unit is neither a letter nor a digit, so the comparison skips it, while the file name scan still tries it behind all three marks.

The negative side needs the same evenness. The present row has ''A and ( A, which are one example of a doubled mark and one of a mark before a blank. I keep that row and add each mark before a blank, and every ordered pair of marks in front of A. All of these expect '#'. Applying behindEachMark to its own results gives the nine pairs, so mixed cases such as '(A and ("A are covered as well. The comment about surrogate pairs has to say that they give '#' behind a mark, not just behind an apostrophe.

Accents deserve a systematic check too, because the loop next to this place covers just ASCII letters and digits. Latin-1 is convenient, since its capitals from U+00C0 to U+00DE and its small letters from U+00E0 to U+00FE run in parallel. One string of 31 expected initials therefore serves both halves. For example, U+00C7 and U+00E7 both give C, while U+00D8 and U+00F8 both give Ø because that letter has no ASCII base. The multiplication and division signs sit at the same position in the two halves and give '#', so the string can stay contiguous. I stop before U+00DF and U+00FF, because those two are not a capital and its small letter.

For foldedTitle there is a list of titles in their expected order. Such a list probably catches most mistakes in the relative order, but it does not state the key itself, and it cannot show that two spellings which differ only in case share one key. I would rather add a small table of titles and keys than lengthen the list, because a failing row then shows the expected and the actual text. Both abbey road and Abbey ROAD must give ABBEY ROAD.

The other rows of that table mark the difference from titleInitial. The key of 'na sera 'e maggio keeps its leading apostrophe, and è lei becomes È LEI without losing its accent. The title straße becomes STRASSE, which states directly what the comment in the ordering test means when it says that sharp s counts as two letters. A leading NUL also has to survive, because the order begins with a title made of that character. The _s operator takes the length of the literal, so the NUL reaches foldedTitle intact.

All of these expectations follow from the header and from the cases already present, so titleInitial and foldedTitle should not need to change. The scan now tries four titles for each unit where it tried two, which is still cheap for such short strings. The opening comment of the tests should also mention the keys and the comparison behind a mark, because it describes what the data rows and the loops are for.

@@ -1,12 +1,21 @@
 /*
  * Checks titleInitial, which picks the character a title is filed under, and foldedTitle, which
  * gives the key titles are ordered by. The data rows fix how leading marks, accents, scripts and
- * characters outside the first plane are treated. The loops try every 16-bit unit, making sure
- * each initial can stand in a file name.
+ * characters outside the first plane are treated, and what the keys look like. The loops try every
+ * 16-bit unit, making sure each initial can stand in a file name and a leading mark does not change
+ * the initial of a letter or digit.
  */
 #include "optimizer/titleinitial.h"
 
 #include "support/given.h"
+
+// The title behind each of the three marks that are passed over: apostrophe, parenthesis, double quote.
+static QStringList behindEachMark(const QString &title) {
+    QStringList marked;
+    for (const QChar mark : "'(\""_s)
+        marked.append(mark + title);
+    return marked;
+}
 
 class TestTitleInitial : public QObject
 {
@@ -47,10 +56,13 @@
         // mark, a blank or nothing behind it gives '#'.
         row("mark alone", words("' ( \""), "#"_s);
         row("mark and no letter", {"''A"_s, "( A"_s, "...ma"_s}, "#"_s);
+        row("mark and blank", behindEachMark(" A"_s), "#"_s);
+        for (const QString &marked : behindEachMark("A"_s))
+            row("two marks", behindEachMark(marked), "#"_s);
         row("no letter", {QString(), "\0"_s, "\U0001F3B5 song"_s, QChar(0xD835)}, "#"_s);
-        // A surrogate pair gives '#', alone or behind an apostrophe, and so does U+FA6C, which
+        // A surrogate pair gives '#', alone or behind a mark, and so does U+FA6C, which
         // decomposes into such a pair.
-        row("outside the first plane", {"\U0001D400"_s, "'\U0001D400"_s}, "#"_s);
+        row("outside the first plane", QStringList("\U0001D400"_s) + behindEachMark("\U0001D400"_s), "#"_s);
         row("ideograph that decomposes into two units", {"\uFA6C"_s}, "#"_s);
         // Neighbours of letters and digits, what looks like the three marks that are passed over, and others.
         for (const QChar mark : "/:@[`{)\u2019-\u2026! \u007F\u0085"_s)
@@ -58,15 +70,28 @@
     }
     void titleHasInitial() { QTEST(QString(titleInitial(given<QString>("title"))), "initial"); }
 
-    // Every unit is tried alone and behind an apostrophe. The initial must not be a surrogate, a
+    // Every unit is tried alone and behind each mark. The initial must not be a surrogate, a
     // control character, a dot or a character Windows forbids in file names.
     void everyInitialCanStandInAFileName() {
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QString character(QChar{static_cast<ushort>(unit)});
-            for (const QString &title : {character, QLatin1Char('\'') + character}) {
+            for (const QString &title : QStringList(character) + behindEachMark(character)) {
                 const QChar initial = titleInitial(title);
                 if (initial.isSurrogate() || initial < QLatin1Char(' ') || "\\/:*?\"<>|."_s.contains(initial))
                     QFAIL(qPrintable("U+%1 gives U+%2"_s.arg(unit, 4, 16).arg(initial.unicode(), 4, 16)));
+            }
+        }
+    }
+
+    // A letter or digit has the same initial behind each mark as alone.
+    void aMarkDoesNotChangeTheInitial() {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character{static_cast<ushort>(unit)};
+            if (!character.isLetter() && !character.isDigit())
+                continue;
+            for (const QString &title : behindEachMark(character)) {
+                if (titleInitial(title) != titleInitial(character))
+                    QFAIL(qPrintable("U+%1 changes behind %2"_s.arg(unit, 4, 16).arg(title.at(0))));
             }
         }
     }
@@ -77,6 +102,28 @@
             QCOMPARE(titleInitial(own.toLower()), own);
         }
     }
+
+    // The capitals from U+00C0 and the small letters from U+00E0 run in parallel; '#' is for the
+    // multiplication and division signs among them.
+    void latin1LettersLoseTheirAccents() {
+        const QString initials = "AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO#\u00D8UUUUY\u00DE"_s;
+        for (int i = 0; i < initials.size(); ++i) {
+            QCOMPARE(titleInitial(QChar(0xC0 + i)), initials.at(i));
+            QCOMPARE(titleInitial(QChar(0xE0 + i)), initials.at(i));
+        }
+    }
+
+    // The key is the whole title in upper case: marks, accents and a leading NUL stay in it.
+    void titleHasKey_data() {
+        columns<QString, QString>("title", "key");
+        row("small letters", "abbey road"_s, "ABBEY ROAD"_s);
+        row("mixed case", "Abbey ROAD"_s, "ABBEY ROAD"_s);
+        row("leading mark", "'na sera 'e maggio"_s, "'NA SERA 'E MAGGIO"_s);
+        row("accent", "\u00E8 lei"_s, "\u00C8 LEI"_s);
+        row("sharp s", "stra\u00DFe"_s, "STRASSE"_s);
+        row("leading NUL", "\0abba"_s, "\0ABBA"_s);
+    }
+    void titleHasKey() { QTEST(foldedTitle(given<QString>("title")), "key"); }
 
     void titlesAreOrderedInUpperCase() {
         // Folders first; case does not matter, nor does a locale; sharp s counts as two letters.
